The switching schema tests check what an unset shaper queue depth reads as, but not that a stored zero stays zero. Zeros in MAC learning settings and flow export probabilities are unchecked too. Cover these, because reading an explicit zero as unset would change stored configuration.

The shaper test builds an empty `ShaperConfigMsg` and expects `queue_depth()` to be 4294967295. That covers the unset half of the field only. With such a default, the dangerous value is 0: if the schema ever stopped tracking presence for `queue_depth`, a stored 0 could be left out on serialization and then be indistinguishable from an unset field. The present assertion would not exercise that. The same question arises for MAC learning settings and for the flow export probabilities, where 0 or false is a deliberate setting.

For the messages in the wire table I add rows, because `kUnchanged` together with the field text already expresses what I want: the zero bytes are written back, and the fields are known and present. For port configuration, `52 0e 12 0c 08 00 10 00 18 00 22 04 08 00 10 02` should give false for both flags, 0 for `aging_time` and 0 for `limit`. It leaves `mac_change_allowed` out, so the row also shows that an absent flag does not turn into an explicit false. For flow export, `12 02 08 00` carries the integer 0, and `1a 09 41` followed by eight zero bytes carries the double 0.

For the queue depth I stay in the shaper test rather than add a row. The default is read through the accessor there, and the contrast between unset and 0 is clearest side by side. It also avoids writing down a field number that I would still have to check against the schema. A setter and getter alone would prove little, so the value goes through serialization and parsing. I use the partial variants because this test is about one field and should not depend on whether others are required.

Today the test has one input, the empty message, which reads 4294967295. With the addition, a message with `queue_depth` set to 0 must come back with `has_queue_depth()` true and a value of 0. Checking presence as well as value makes a failure easier to read. The schema itself needs no change: a default that differs from 0 only makes sense with presence tracking, so I expect these checks to pass as things stand.

@@ -49,6 +49,16 @@
     {"binding sources are numbered unlike the core enum", "orvane.quill.cairndb.VifStateMsg",
      "0a 01 76 12 02 08 02", kUnchanged,
      "id: 'v' discovered_binding { address_binding_type: SOURCE_ARP_SNOOPING }"},
+    // Zero and false are settings in the next two rows, so their bytes may not be dropped. The
+    // first also leaves out mac_change_allowed, which must not come back as an explicit false.
+    {"zeros in MAC learning survive and an unset flag stays unset",
+     "orvane.quill.cairndb.LogSwitchPortConfigMsg",
+     "52 0e 12 0c 08 00 10 00 18 00 22 04 08 00 10 02", kUnchanged,
+     "mac_management { mac_learning { unicast_flooding_allowed: false aging_time: 0 "
+     "enabled: false mac_limit { limit: 0 policy: DROP } } }"},
+    {"zero probabilities survive", "orvane.quill.cairndb.IpfixConfigurationMsg",
+     "12 02 08 00 1a 09 41 00 00 00 00 00 00 00 00", kUnchanged,
+     "ipfix_switch_config { probability: 0 } ipfix_switch_global_config { probability: 0 }"},
 };
 QUILL_WIRE_CASES(CairnDbSwitching, kCases);
 
@@ -56,6 +66,14 @@
   // The value is 2 to the power of 32, less 1. It comes from a default in the schema, because a
   // plain uint32 would read 0 when unset.
   EXPECT_EQ(db::ShaperConfigMsg().queue_depth(), 4294967295u);
+
+  // A stored 0 is a setting of its own, so it must not come back as that default.
+  db::ShaperConfigMsg shaper;
+  shaper.set_queue_depth(0);
+  db::ShaperConfigMsg stored;
+  ASSERT_TRUE(stored.ParsePartialFromString(shaper.SerializePartialAsString()));
+  EXPECT_TRUE(stored.has_queue_depth());
+  EXPECT_EQ(stored.queue_depth(), 0u);
 }
 
 TEST(CairnDbSwitchFib, KeyAlsoRefersToTheSwitch) {
